The end-to-end tests follow "Read  parameter" over the real line only when the operator leaves it alone, and no case reads the unit's settings at the unit's own pace. Please cover what happens while a run has the line. A read-back can be stopped and started again, and STATUS can be pressed in the middle of one. A read of the unit can come back whole, be stopped, be refused, go unanswered or lose its port, and presses made during it wait. The existing read-back cases should also state which run has the line. Every check must hold with the program as it stands.

The helper `readBack` presses the button, ticks Timer1 by hand and counts one chunk for each of the `RequestsAnswered` requests, which is 14. It then checks `readStep()`, `appendMode()` and Timer1. That describes a read-back nobody touches. It never asks the session which run has the line, and its loop has no room for an extra answer, because `chunks.count()` must equal `answered` on every pass.

The session makes promises about exactly the moments this leaves out. One run goes at a time, a press during "Read  parameter" goes at once, a press during a read of the unit waits until the run ends, and `stopRun` sends nothing more. These rules depend on the order of frames and answers, so a real line to a separate program is a good place to pin them. A fake link can hide an ordering mistake that a pseudo-terminal shows.

For the press in the middle I extend `readBack` rather than write a second loop. It takes a ReadStep at which STATUS is pressed, with 0 meaning no press, and it counts the additional answer. Zero is safe as the default, because the reply at step 0 clears AppendMode and the loop breaks before it compares the step. Callers that pass only the window therefore keep the same sequence of ticks and requests.

I choose step 10, the READ1TEXT request, for that press. At steps 11 to 13 the unit is answering parameter requests, and Timer2 would take "SYSTEM NORMAL" for a parameter reply and report it as a refusal. At step 10 there is nothing to decode, so the case is only about sharing the line. The hang-up case already relies on STATUS being answered at that step.

Take that press as an example. Under the present helper, chunk 4 is "ALM1TEXT:", and a STATUS answer would be chunk 5 while the loop still expects 4 chunks before it ticks. READ2TEXT's answer would then be the sixth chunk where the loop waits for 5. With the additional count the loop expects 6 at that point and 15 at the end, and the console reads "ALM1TEXT:", "SYSTEM NORMAL" and then a line that starts with "ALM2TEXT:".

That case also compares the window's fields with those of an undisturbed read-back. I use a fresh window for each of the two. If one window did both, the second comparison would pass even when the disturbed read-back wrote nothing, because the first had already filled the fields.

For the stop I let PARAMETER1 be answered and decoded, check that a read of the unit is turned away while the read-back runs, and then call `stopRun`. The sequencer documents the result as ReadStep -1 with AppendMode kept. The proof that nothing more goes out is in the unit's own log: after 20 ticks and one STATUS it holds two frames, and the console shows the parameter reply with "SYSTEM NORMAL" on the line below. A complete read-back afterwards shows that the stop leaves nothing stuck.

A read of the unit is a different run, and I drive it through a `UnitSession` with no window. The session is built to have more than one front end. In the window, the end of such a read probably leads into comparison work that belongs to other tests, so a small fixture with a link, a session and the bytes heard keeps these cases about the line. The session keeps its default pacing, because its reply timeouts decide whether a read is whole. The line's silence is shortened and the wait before each chunk is skipped, as the window fixture here already does.

The fixture keeps what the unit sends as one `QByteArray` instead of a list of chunks. Two quick answers can arrive in one chunk on a loaded machine, and an assertion on chunk boundaries would then fail for no good reason. The members that the signal handlers write to stand before the link and the session, so they are still alive while those two are destroyed.

There is one ordering detail in the fixture. The session connects to the link first, so when a chunk ends a run, `runFinished` arrives before the fixture has stored that chunk. `heardDuringRun` can therefore lack the last reply, and I say so in its comment. The check built on it only asks that "SYSTEM NORMAL" is absent before the end, and that the whole stream later ends with the two held answers in press order. A missing alarm text reply does not matter to either check.

For the whole read, a window first sets station 042 and a Chinese alarm text for IN3, closes, and the session then reads the same unit. The outcome must have no failure, no conversion error and no text that is not whole. I also look for "SN:042" in the bytes, so that a read of the factory values would not pass. I do not inspect the profile itself. Its contents are the profile code's own concern and should be checked where that code is tested.

The failures need different care. With PARAMETER2 silenced, or the line dropped after two answers, the outcome must carry a failure and `settingsWhole()` must be false. I do not assert which kind of failure it is, because that would tie these tests to how a problem is represented. A refused read has its own case, because it can be repaired: the same session gets the right access password and the next read is whole. The port loss keeps the comeback option that the other hang-up cases use.

Stopping a read of the unit has a race that the window case does not have, since the next request may already be on the line. After the stop I wait half a second for that answer before pressing STATUS, and I only require that fewer than 14 frames reached the unit. An exact count would depend on how quickly the stop follows the first chunk. The outcome must say `stopped` and carry no failure.

The existing cases gain the run itself. The silent read-back must be `RunKind::ReadBack` at the start and `RunKind::None` once its countdowns are spent. After the hang-up the run must still be the read-back, which is what the message to the operator claims. The refused read-back must also still be going after three refusals. These checks cost no time and catch a sequencer and a session that disagree about who has the line.

@@ -1,5 +1,6 @@
 // End to end: the window on a real line to the simulated unit, which runs as a program of its own
-// on a pseudo-terminal, the way an operator tries the tool without a unit.
+// on a pseudo-terminal, the way an operator tries the tool without a unit. The read of the unit's
+// settings at the unit's own pace is driven through the session alone, without the window.
 #include "support/fast_pacing.h"
 #include "support/sim_unit.h"
 #include "support/test_registry.h"
@@ -21,11 +22,15 @@
 using quorvex::form::AlarmRowCount;
 using quorvex::form::RowsWithTrigger;
 using quorvex::serial::SerialLink;
+using quorvex::session::RunKind;
+using quorvex::session::UnitSession;
 
 namespace {
 
 using support::AnswerTimeout;
 constexpr int RequestsAnswered = 14; // PARAMETER1 .. RDACH2TEXT when the unit answers each
+constexpr int FirstTextStep = 10;    // ReadStep once READ1TEXT has gone out
+constexpr int ReadTimeout = 60000;   // milliseconds for a read of the unit; the machine is shared
 
 // An alarm text in Chinese ("door contact alarm"): two bytes a character on the line.
 const QString ChineseAlarmText = QStringLiteral("门磁报警");
@@ -94,6 +99,46 @@
         return shown;
     }
 };
+
+// The session on the line without a window, for the read of the unit's settings. It keeps its own
+// pacing, since its reply timeouts decide whether a read is whole. What the unit sends is kept as
+// one run of bytes, so that no check depends on where the line ends its chunks.
+struct E2eSession {
+    // Before the link and the session, whose signals write here until they are gone.
+    QByteArray accessPassword = quorvex::protocol::FactoryAccessPassword;
+    QByteArray heard;          // everything the unit has sent
+    QByteArray heardDuringRun; // the same when the last run ended, less a chunk that ended it
+    int runsFinished = 0;
+    quorvex::serial::QtSerialLink link;
+    UnitSession session;
+
+    explicit E2eSession(const QString &port)
+        : link(nullptr, support::FastSilenceMs), session(link, [this] { return accessPassword; }) {
+        session.setSleep([](int) {});
+        QObject::connect(&link, &SerialLink::receiveData, &session,
+                         [this](const QByteArray &chunk) { heard += chunk; });
+        QObject::connect(&session, &UnitSession::runFinished, &session, [this] {
+            heardDuringRun = heard;
+            ++runsFinished;
+        });
+        session.open(port);
+    }
+
+    // Presses a button whose command reads no field.
+    bool press(Control button) {
+        return session.press(button, [](Control) { return UnitSession::FieldValue(QString()); });
+    }
+};
+
+// Reads the unit's settings at the unit's own pace and waits until the run has ended.
+void readUnit(E2eSession &f) {
+    const int finished = f.runsFinished;
+    QVERIFY(f.session.readUnit());
+    QCOMPARE(f.session.run(), RunKind::ReadUnit);
+    QTRY_COMPARE_WITH_TIMEOUT(f.runsFinished, finished + 1, ReadTimeout);
+    QCOMPARE(f.session.run(), RunKind::None);
+    QVERIFY(f.session.lastRead().has_value());
+}
 
 // One SET button with the fields the operator fills in before pressing it, and the unit's
 // confirmation.
@@ -183,23 +228,32 @@
 }
 
 // "Read  parameter" with Timer1's ticks given by hand: each request goes out two ticks after the
-// answer to the one before, as with a unit that answers at once; Timer2 decodes by itself.
-void readBack(E2eWindow &f) {
+// answer to the one before, as with a unit that answers at once; Timer2 decodes by itself. With
+// statusAtStep the operator presses STATUS once the request of that ReadStep is answered (0: no
+// press).
+void readBack(E2eWindow &f, int statusAtStep = 0) {
     QSignalSpy chunks(&f.link, &SerialLink::receiveData);
     f.window->Button1Click();
     f.window->timer1()->stop();
+    QCOMPARE(f.window->session().run(), RunKind::ReadBack);
+    int pressed = 0; // answers that belong to the operator's press
     for (int answered = 1; answered <= RequestsAnswered; ++answered) {
-        QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), answered, AnswerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), answered + pressed, AnswerTimeout);
         if (!f.window->sequencer().appendMode())
             break;                                  // the answer to RDACH2TEXT ends the read-back
         if (f.window->sequencer().readStep() >= 11) // a parameter reply: let Timer2 decode it
             QTRY_VERIFY_WITH_TIMEOUT(!f.window->timer2()->isActive(), AnswerTimeout);
+        if (f.window->sequencer().readStep() == statusAtStep) {
+            QVERIFY(f.answerTo("STATUS").endsWith(QLatin1String("\nSYSTEM NORMAL")));
+            ++pressed;
+        }
         f.tick(2);
     }
-    QCOMPARE(chunks.count(), RequestsAnswered);
+    QCOMPARE(chunks.count(), RequestsAnswered + pressed);
     QCOMPARE(f.window->sequencer().readStep(), 0);
     QVERIFY(!f.window->sequencer().appendMode());
     QVERIFY(!f.window->timer1()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->session().run(), RunKind::None, AnswerTimeout);
 }
 
 // "Read  parameter" as the operator knows it: Timer1's tick every second, Timer2's wait and the
@@ -240,6 +294,14 @@
     void secondWindowCannotTakeAHeldPort();
     void refusedReadBackChangesNoField();
     void replugReopensThePort();
+    void stoppedReadBackSendsNothingMore();
+    void pressDuringReadBackSharesTheLine();
+    void readOfTheUnitBringsEveryReplyWhole();
+    void pressesDuringAReadOfTheUnitWaitForItsEnd();
+    void stoppedReadOfTheUnitFreesTheLine();
+    void failedReadOfTheUnitIsNotWhole_data();
+    void failedReadOfTheUnitIsNotWhole();
+    void refusedReadOfTheUnitSucceedsWithTheRightPassword();
 };
 
 // The operator sets everything, closes the tool, opens it again on the same unit and reads the
@@ -338,6 +400,65 @@
         QCOMPARE(error, QStringLiteral("'' is not a valid integer value"));
 }
 
+// The operator stops "Read  parameter" after its first reply: no further request reaches the unit,
+// what was read stays, a later answer is added to the console, and the next read-back is whole.
+void TestE2e::stoppedReadBackSendsNothingMore() {
+    SimUnit sim;
+    E2eWindow f;
+    f.connectTo(sim.path());
+    QVERIFY(f.link.isOpen());
+    QSignalSpy chunks(&f.link, &SerialLink::receiveData);
+
+    f.window->Button1Click();
+    f.window->timer1()->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), 1, AnswerTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->timer2()->isActive(), AnswerTimeout);
+    QVERIFY(!f.window->session().readUnit()); // one run at a time
+    const QStringList before = f.snapshot();
+
+    f.window->session().stopRun();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->session().run(), RunKind::None, AnswerTimeout);
+    QCOMPARE(f.window->sequencer().readStep(), -1);
+    QVERIFY(f.window->sequencer().appendMode());
+    f.tick(20); // no request is due any more
+    QCOMPARE(f.answerTo("STATUS"), QString::fromLatin1(FactoryParameter1 + "\nSYSTEM NORMAL"));
+    QCOMPARE(sim.log().count("frame"), qsizetype(2)); // PARAMETER1 and STATUS
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->timer2()->isActive(), AnswerTimeout);
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.errors, QStringList());
+
+    readBack(f);
+}
+
+// A press during "Read  parameter" goes at once: its answer stands between the replies of the
+// read-back, which goes on and brings the same values as one that nobody disturbs.
+void TestE2e::pressDuringReadBackSharesTheLine() {
+    SimUnit sim;
+    QStringList undisturbed;
+    {
+        E2eWindow f;
+        f.connectTo(sim.path());
+        QVERIFY(f.link.isOpen());
+        readBack(f);
+        if (QTest::currentTestFailed())
+            return;
+        undisturbed = f.snapshot();
+    }
+
+    E2eWindow f; // a fresh one, so that the disturbed read-back must write every value itself
+    f.connectTo(sim.path());
+    QVERIFY(f.link.isOpen());
+    readBack(f, FirstTextStep);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = f.console().split(QLatin1Char('\n'));
+    const auto pressed = lines.indexOf(QStringLiteral("SYSTEM NORMAL"));
+    QVERIFY2(pressed > 0, qPrintable(f.console()));
+    QCOMPARE(lines.at(pressed - 1), QStringLiteral("ALM1TEXT:"));
+    QVERIFY(lines.value(pressed + 1).startsWith(QLatin1String("ALM2TEXT:")));
+    QCOMPARE(f.snapshot(), undisturbed);
+}
+
 // A unit that answers nothing: every request waits out its countdown, the read-back ends at
 // ReadStep -1 with AppendMode still set, nothing is decoded and nothing is reported. A later
 // answer is added to the console and decodes nothing either.
@@ -353,11 +474,13 @@
 
     f.window->Button1Click();
     f.window->timer1()->stop();
+    QCOMPARE(f.window->session().run(), RunKind::ReadBack);
     for (int ticks = 0; f.window->sequencer().running() && ticks < 1000; ++ticks)
         f.tick();
     QCOMPARE(f.window->sequencer().readStep(), -1);
     QVERIFY(f.window->sequencer().appendMode());
     QVERIFY(!f.window->sequencer().running());
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->session().run(), RunKind::None, AnswerTimeout);
     // Every request reached the unit, which kept quiet.
     QTRY_COMPARE_WITH_TIMEOUT(sim.log().count("(no reply)"), qsizetype(readBackRequests().size()),
                               AnswerTimeout);
@@ -426,6 +549,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.errors, lost, AnswerTimeout);
     QVERIFY(!f.link.isOpen());
     QVERIFY(f.window->Connected()); // the window still looks connected
+    QCOMPARE(f.window->session().run(), RunKind::ReadBack); // as the message says
 
     f.tick(2); // PARAMETER3 goes nowhere
     QCOMPARE(f.window->sequencer().readStep(), 11);
@@ -492,6 +616,7 @@
     }
     QCOMPARE(f.console(), QStringLiteral("PASSWORD ERROR\nPASSWORD ERROR\nPASSWORD ERROR"));
     QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.window->session().run(), RunKind::ReadBack); // refused, and still going on
     QCOMPARE(f.errors, QStringList{QStringLiteral("The unit answered PARAMETER1 with 'PASSWORD "
                                                   "ERROR'; check the access password (Access "
                                                   "password...)")});
@@ -523,5 +648,121 @@
     QVERIFY(!f.link.isOpen());
 }
 
+// What the window set, a read at the unit's own pace brings back whole, a Chinese alarm text (two
+// bytes a character) among it.
+void TestE2e::readOfTheUnitBringsEveryReplyWhole() {
+    SimUnit sim;
+    {
+        E2eWindow f;
+        f.connectTo(sim.path());
+        QVERIFY(f.link.isOpen());
+        f.type("Edit1", QStringLiteral("042"));
+        QCOMPARE(f.answerTo("ENTER1"), QStringLiteral("SN OK"));
+        f.type("Edit5", ChineseAlarmText);
+        f.list("CHBJIN")->setItemIndex(2); // IN3
+        QCOMPARE(f.answerTo("SETTEXT"), QStringLiteral("ALM3TEXT OK"));
+    }
+
+    E2eSession f(sim.path());
+    QVERIFY(f.session.isOpen());
+    readUnit(f);
+    if (QTest::currentTestFailed())
+        return;
+    const quorvex::session::ReadUnitOutcome &read = *f.session.lastRead();
+    QVERIFY(!read.failure.has_value());
+    QVERIFY(read.conversionErrors.isEmpty());
+    QCOMPARE(read.textsNotWhole, QList<int>());
+    QVERIFY(read.whole());
+    QVERIFY(!read.onlyTexts.has_value()); // the settings too
+    QVERIFY2(f.heard.contains("SN:042"), f.heard.constData());
+    QVERIFY2(f.heard.contains("ALM3TEXT:"), f.heard.constData());
+}
+
+// Presses during a read of the unit are held: their answers come after the run has ended, in the
+// order of the presses, and the read is whole.
+void TestE2e::pressesDuringAReadOfTheUnitWaitForItsEnd() {
+    SimUnit sim;
+    E2eSession f(sim.path());
+    QVERIFY(f.session.isOpen());
+    QSignalSpy chunks(&f.link, &SerialLink::receiveData);
+
+    QVERIFY(f.session.readUnit());
+    QVERIFY(chunks.wait(AnswerTimeout)); // the read is under way
+    QVERIFY(f.press(Control::STATUS));
+    QVERIFY(f.press(Control::PARAMER1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.runsFinished, 1, ReadTimeout);
+    const QByteArray held = "SYSTEM NORMAL" + FactoryParameter1;
+    QTRY_VERIFY_WITH_TIMEOUT(f.heard.endsWith(held), 2 * AnswerTimeout);
+    QVERIFY(!f.heardDuringRun.contains("SYSTEM NORMAL"));
+    QVERIFY(f.session.lastRead().has_value());
+    QVERIFY(f.session.lastRead()->whole());
+}
+
+// A stopped read of the unit says that it was stopped, asks for nothing more and leaves the line
+// to the next press.
+void TestE2e::stoppedReadOfTheUnitFreesTheLine() {
+    SimUnit sim;
+    E2eSession f(sim.path());
+    QVERIFY(f.session.isOpen());
+    QSignalSpy chunks(&f.link, &SerialLink::receiveData);
+
+    QVERIFY(f.session.readUnit());
+    QVERIFY(chunks.wait(AnswerTimeout));
+    QCOMPARE(f.session.run(), RunKind::ReadUnit);
+    f.session.stopRun();
+    QTRY_COMPARE_WITH_TIMEOUT(f.runsFinished, 1, AnswerTimeout);
+    QCOMPARE(f.session.run(), RunKind::None);
+    QVERIFY(f.session.lastRead().has_value());
+    QVERIFY(f.session.lastRead()->stopped);
+    QVERIFY(!f.session.lastRead()->failure.has_value());
+    QVERIFY(!f.session.lastRead()->whole());
+
+    QTest::qWait(500); // the answer to a request that was on the line already
+    QVERIFY(f.press(Control::STATUS));
+    QTRY_VERIFY_WITH_TIMEOUT(f.heard.endsWith("SYSTEM NORMAL"), AnswerTimeout);
+    QVERIFY(sim.log().count("frame") < RequestsAnswered);
+}
+
+// A read of the unit that misses a reply ends with a failure, never as a whole read.
+void TestE2e::failedReadOfTheUnitIsNotWhole_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no answer to PARAMETER2")
+        << QStringList{QStringLiteral("--silent"), QStringLiteral("PARAMETER2")};
+    QTest::newRow("the line drops after two answers")
+        << QStringList{QStringLiteral("--hangup-after"), QStringLiteral("2"),
+                       QStringLiteral("--comeback"), QStringLiteral("300")};
+}
+
+void TestE2e::failedReadOfTheUnitIsNotWhole() {
+    QFETCH(QStringList, options);
+    SimUnit sim(options);
+    E2eSession f(sim.path());
+    QVERIFY(f.session.isOpen());
+    readUnit(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.session.lastRead()->failure.has_value());
+    QVERIFY(!f.session.lastRead()->settingsWhole());
+}
+
+// A unit that expects another access password refuses the read; with the right one the same
+// session reads it whole.
+void TestE2e::refusedReadOfTheUnitSucceedsWithTheRightPassword() {
+    SimUnit sim({QStringLiteral("--password"), QStringLiteral("k7q2")});
+    E2eSession f(sim.path());
+    QVERIFY(f.session.isOpen());
+    readUnit(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.session.lastRead()->failure.has_value());
+    QVERIFY2(f.heard.contains("PASSWORD ERROR"), f.heard.constData());
+
+    f.accessPassword = "k7q2";
+    readUnit(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.session.lastRead()->whole());
+}
+
 QUORVEX_TEST_MAIN(TestE2e)
 #include "test_e2e.moc"
